Report columns can print wrong text for a number or date. A money value held as a Decimal goes through a double conversion that may not exist and then prints as 0. A date column whose value is plain text prints 12/30/1899. Small and unsigned integer, extended, single, FMTBcd and timestamp columns ignore their display format altogether. Number and date columns of these types should follow their format, or the general form without one. Decimal values should print exactly, and a value that cannot be read as a number or date should show its own text, because a plausible wrong figure is worse.

FormatDisplayText picks the conversion by the column's TFieldType. Five integer types, ftFloat, ftCurrency, ftBCD and the three date types each have a branch. Every other type except ftBoolean reaches the default branch, which returns value.toString() and never looks at format. Two separate faults follow: some types are missing from the switch, and the branches that do exist trust conversions that can fail.

The missing types are easy to name from the TFieldType enum. ftShortint, ftByte and ftLongWord are integers, while ftFMTBcd, ftExtended and ftSingle are fractional numbers. ftTimeStamp, ftOraTimeStamp and ftTimeStampOffset are date-times. A column of any of these types can carry a display format, and today that format has no effect on the text.

The failing conversions are less obvious. QVariant::toDouble and toLongLong return 0 when they cannot convert, and the present code never asks whether they succeeded. Decimal.h says that money and BCD values travel as Decimal and never as double. A QVariant that holds a Decimal converts to double only if a converter is registered somewhere. I still have to check whether the program registers one, but this function should not depend on it.

Take a ftCurrency column with the format "#,##0.00" and a Decimal of 1234.5. Without a converter, value.toDouble() gives 0 and the report prints "0.00". With the new code, numberText recognises the Decimal and calls the Decimal overload of FormatFloat, which gives "1,234.50". Without a format the same value prints as "1234.5" instead of "0".

Even with a converter in place, going through double is the wrong route for Decimal. FormatFloat reads a double as 15 significant digits, while a Decimal can hold 19. A value such as 123456789012345.6789 would lose its decimals. The Decimal overload of FormatFloat and Decimal::toString both avoid that, so I prefer them to registering a converter here, which would also be a global side effect in a formatting function.

Dates have the same weakness. DateTimeValue hands anything that is not a QDate, QTime or QDateTime to toDouble, so the text "2024-03-05" in a ftDate column becomes day count 0. DateToStr then prints "12/30/1899", because that is the date that 0 stands for. With the new code the column prints "2024-03-05". It is not reformatted, but it is the value that the row really holds.

I considered parsing such text with TryStrToDateTime. That function reads the order given by ShortDateFormat, so it would not reliably understand the form a database driver uses, and a misread day and month would be worse than unformatted text. Showing the value's own text makes no guess.

I also leave DateTimeValue's result alone. It is a public function, and the token code calls it to get a number, so it has to return some double for every input. The check therefore belongs in the formatting code. A small helper, isDateTimeValue, accepts the three Qt types and anything that toDouble reports as converted. The comment in DateTimeValue now states that 0 is the result for a value that is no number.

The three date branches differ only in the function used when the format is empty. I pass that function to dateTimeText, which does the check once and then chooses between it and FormatDateTime. DateToStr, TimeToStr and DateTimeToStr share one signature, whose settings argument has a default. A function pointer does not carry default arguments, so the helper passes FormatSettings explicitly, which is the same default. The timestamp types join ftDateTime.

For a ftTimeStamp column holding 5 March 2024 14:30 with the format "mm/dd/yyyy", the default branch today returns Qt's ISO text, which starts "2024-03-05T14:30". The new branch gives "03/05/2024". Without a format it gives the general form, "03/05/2024 14:30:00". A ftTimeStampOffset column therefore no longer shows an offset as part of its text, which matches how the other date-times print.

Integers need some care because they must keep their full width when there is no format. integerText still uses toLongLong and QString::number whenever the format is empty and the conversion succeeds, so a 64-bit key never goes through double. In the remaining cases it defers to numberText. Text such as "12.5" in an integer column used to print as "0", since toLongLong rejects it, and now prints as "12.5".

ftFMTBcd gets its own branch for one reason. Such values may arrive as text with more digits than a double can keep, and today that text is printed whole. Sending it through FloatToStr would cut it to 15 significant digits, so a QString without a format is returned as it stands. With a format the value goes through numberText like the rest, and a text value is then limited to the digits that FormatFloat reads from a double.

Ordinary values of the types already handled should not change. When toDouble succeeds, numberText makes the same choice between FloatToStr and FormatFloat as before, and a readable date reaches the same functions with the same day count. The null test stays in front, so a null QVariant still gives an empty string. An empty QString inside a non-null QVariant now gives empty text in a number column, where it printed "0". For ftExtended and ftSingle without a format, the text now comes from FloatToStr, as it does for ftFloat.

Tests should pin down a Decimal with and without a format, including one with more than 15 significant digits. They should also cover a format on at least one newly handled integer type and on ftTimeStamp, and a long text value in an unformatted ftFMTBcd column. Unreadable text in a number column and in a date column should come back unchanged. A large qint64 without a format is worth a check too, because it guards the direct integer path.

@@ -2,10 +2,12 @@
  * Supplies report rows from memory and turns raw values into display text. MemoryRows keeps a row
  * index and a separate end flag, which the cursor methods move together and the value methods read
  * through. DisplayText passes the current value, its type and its format to FormatDisplayText,
- * which brings dates to day counts through DateTimeValue.
+ * which brings dates to day counts through DateTimeValue and keeps Decimal values exact. A value
+ * that cannot be read as the number or date its column calls for is shown as its own text.
  */
 #include "querytool/core/kzwRows.h"
 
+#include "platform/core/Decimal.h"
 #include "platform/core/SysUtils.h"
 #include "platform/core/TDateTime.h"
 
@@ -101,16 +103,67 @@
     case QMetaType::QDateTime:
         return TDateTime::fromDateTime(value.toDateTime());
     default:
-        // Anything else is taken as a day count already.
+        // Anything else is taken as a day count already. A value that is no number gives 0 here;
+        // FormatDisplayText rules that out before it asks.
         return value.toDouble();
     }
 }
 
 namespace {
 
-TDateTime toDateTime(const QVariant &value)
-{
-    return TDateTime(DateTimeValue(value));
+/// The text of a number with a fraction. A Decimal never passes through double, which would need
+/// a registered converter and keeps fewer digits.
+QString numberText(const QVariant &value, const QString &format)
+{
+    if (value.metaType() == QMetaType::fromType<Decimal>()) {
+        const Decimal decimal = value.value<Decimal>();
+        return format.isEmpty() ? decimal.toString() : FormatFloat(format, decimal);
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A failed conversion yields 0, which would print as a plausible figure.
+    if (!ok)
+        return value.toString();
+    return format.isEmpty() ? FloatToStr(number) : FormatFloat(format, number);
+}
+
+/// The text of a whole number: all 64 bits without a format, else as numberText writes it.
+QString integerText(const QVariant &value, const QString &format)
+{
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (ok && format.isEmpty())
+        return QString::number(number);
+    return numberText(value, format);
+}
+
+/// True when DateTimeValue can read `value`: a Qt date or time, or a day count.
+bool isDateTimeValue(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default: {
+        bool ok = false;
+        value.toDouble(&ok);
+        return ok;
+    }
+    }
+}
+
+using DateTimeWriter = QString (*)(TDateTime, const TFormatSettings &);
+
+/// The text of a date, time or date-time; `general` writes it when there is no format.
+QString dateTimeText(const QVariant &value, const QString &format, DateTimeWriter general)
+{
+    // Day count 0 is 30 Dec 1899, so an unreadable value must not get as far as DateTimeValue.
+    if (!isDateTimeValue(value))
+        return value.toString();
+    const TDateTime dateTime(DateTimeValue(value));
+    return format.isEmpty() ? general(dateTime, FormatSettings)
+                            : FormatDateTime(format, dateTime);
 }
 
 } // namespace
@@ -126,25 +179,34 @@
     case ftWord:
     case ftAutoInc:
     case ftLargeint:
-        return format.isEmpty() ? QString::number(value.toLongLong())
-                                : FormatFloat(format, value.toDouble());
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+        return integerText(value, format);
     case ftFloat:
     case ftCurrency:
     case ftBCD:
-        return format.isEmpty() ? FloatToStr(value.toDouble())
-                                : FormatFloat(format, value.toDouble());
+    case ftExtended:
+    case ftSingle:
+        return numberText(value, format);
+    case ftFMTBcd:
+        // May arrive as text with more digits than a double keeps; without a format it stands.
+        if (format.isEmpty() && value.metaType().id() == QMetaType::QString)
+            return value.toString();
+        return numberText(value, format);
     case ftDate:
-        return format.isEmpty() ? DateToStr(toDateTime(value))
-                                : FormatDateTime(format, toDateTime(value));
+        return dateTimeText(value, format, DateToStr);
     case ftTime:
-        return format.isEmpty() ? TimeToStr(toDateTime(value))
-                                : FormatDateTime(format, toDateTime(value));
+        return dateTimeText(value, format, TimeToStr);
     case ftDateTime:
-        return format.isEmpty() ? DateTimeToStr(toDateTime(value))
-                                : FormatDateTime(format, toDateTime(value));
+    case ftTimeStamp:
+    case ftOraTimeStamp:
+    case ftTimeStampOffset:
+        return dateTimeText(value, format, DateTimeToStr);
     case ftBoolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
+        // Text and the types that are neither number nor date: a display format does not apply.
         return value.toString();
     }
 }
